The hex text and register panel tests check only a handful of sample inputs, although most of these functions take a byte, a character or a small set of flags. A mistake at an untried value, such as address 0x12 or a non-ASCII key character, would pass unnoticed. Make the tests cover the whole practical input range: parsing and showing bytes, the hex key filter, printable keys that must not step, modifier combinations, toggle presses, single-register addresses and the Input Control tool tip. Keep everything that is checked today, and leave the program itself unchanged.

The tests describe their rules well, but they check them with hand-picked values. Next to the address rule, for instance, the loop for addresses that become 0x10 runs over 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x15, 0x16, 0xFF and 0x100. Addresses 0x12, 0x13 and 0x14 are missing, so an IndividualRegister that let 0x12 through would satisfy that loop. Nothing suggests that the function does this. The weakness is that the test could not tell us if it did.

The same pattern appears in the key filter. The dropped characters in its loop are g, G, space, minus, x and the codes 1, 3, 22 and 27, all of which are below 128. filterHexKey takes a char16_t, so a comparison on only the low byte would be a realistic mistake. The character 0x0141 has the low byte 0x41, which is 'A', and nothing in that loop would notice if it were kept. The slash and the colon, which sit directly beside the digits, are also absent from the loop.

These functions are pure and their domains are small. A byte has 256 values, a char16_t has 65536, and the five modifiers in question have 32 combinations. I therefore prefer to walk through the domain and compare each result with the stated rule, rather than add a few more samples. More samples would only move the holes, and somebody would still have to guess which values matter.

The existing samples stay, because they are the readable part: a literal such as "0FF" giving 0xFF explains the rule faster than a loop does. The exception is the address list. There a contiguous loop from 0x0D to 0xFFFF contains each listed value, so keeping the list would only repeat it. I also check UINT_MAX there, because the parameter is unsigned and the loop should not run over its full range. The comment above that test speaks of addresses tried up to 0x100, so it has to change with the loop.

An exhaustive test can easily copy the implementation and then prove nothing. For text, I avoid this by using the helpers in board/hex.h in opposite directions. HexDigits turns a number into its fewest digits, and ParseHexText must turn that text back into the number. For 0x1FF the text is "1FF" and the result must be 0x1FF. With "G" appended, the text "1FFG" must still give 0x1FF, because reading stops at the first character that is not a hex digit.

Single characters deserve their own pass, since HexDigitValue already answers whether a character is a hex digit. For "b" both sides give 11. For "@" HexDigitValue gives nothing, which value_or turns into 0, and ParseHexText also gives 0. I limit this pass to codes 1 to 126, so it does not depend on whether char is signed.

ParseBoxByte has its interesting boundary between 0xFF and 0x100, so a range up to 0x1FF covers both sides evenly. The expected value is an optional that is filled only up to 0xFF. I check each text with and without an extra leading zero, because the limit is on the value and not on the digit count: "0FE" must give 0xFE, while "0101" must be refused just like "101".

Today the display direction is pinned by two literals, 0x0A and 0xC8. For each byte I want HexText to agree with board::ByteToHex, the box to accept the shown text, and ParseBoxByte to return the same byte. That is the property a user relies on, since a value that the program writes into a box must be readable again. Lower case belongs in the same loop, because box text may be typed either way. For 0xC8 the texts "C8" and "c8" must both give 0xC8.

For the filter, the expected value has to be computed in the test, as no helper gives it independently. I keep it as plain range conditions: digits, A to F, 8 and 13 stay, a to f become capitals, and the rest gives 0. With 'b' the expected result is 'B', and with 0x0141 it is 0. This repeats the rule that the header of the function states, but it does so over all 65536 characters, which the samples cannot do.

For StepForKey I do not try to walk through the whole Qt::Key enumeration, because it has large gaps and its set of enumerators probably differs between Qt versions. The printable ASCII keys all lie in the short range from Key_Space to Key_AsciiTilde, and they are the ones that matter most, since a digit typed into a box must not also step its value. Key_5, for example, must give no step. The existing list still covers non-printable keys such as Shift and Delete.

KeyUpStopsForModifiers depends on flags, so the natural domain is the set of combinations. The checks on Alt beside the new loop cover Alt alone, Alt with Shift, and Alt with both Shift and Control, but not Alt with Control. Building the flags from a five-bit counter covers that case and the mixtures with Meta and Keypad. The expectation is one expression: Shift or Control is held and Alt is not. Control with Alt therefore gives false, and Shift with Meta gives true, because Meta does not count.

For ToggleValue I fix the two values at 0x55 and 0xAA and vary what the register holds over all bytes. Button 0 must write 0xAA only when the register holds 0x55, and 0x55 otherwise. Button 1 mirrors that. A current value of 0x54 then gives 0x55 and 0xAA respectively, so a comparison that ignored a bit would show up. Varying value0 and value1 as well would give millions of cases for little gain, and the equal-values case already has its own checks.

The tool tip loop uses address 0x03, whose caption the test already knows. Each byte is passed as two digits and as its fewest digits, and both must give the caption followed by DescribeRegister for that byte. I take the decoding from the decoder instead of writing it out, because its wording is not this test's concern. Text "100" gives no byte, so it must show the caption alone. Addresses 0x0D and 0x16 must stay empty for each byte, not only for "12". I do not extend this to other addresses, because their captions would have to be checked first.

The cost is small: the largest loops make a few hundred thousand simple comparisons in total, with no window and no device. If a rule breaks widely, the output will be long, so most loop checks stream the input or its text, and the first failing line is enough to find the value. No new include is needed, since climits already provides UINT_MAX, and board/hex.h brings in the string and optional types. The result is purely stronger tests, with no effect on how the panel behaves.

@@ -25,6 +25,17 @@
     EXPECT_EQ(board::ParseHexText("100"), 0x100u);
     EXPECT_EQ(board::ParseHexText("FFFF"), 0xFFFFu);
     EXPECT_EQ(board::ParseHexText("123456789ABCDEF0"), UINT_MAX);
+    // A number reads back from its fewest digits, and a character behind them changes nothing.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::string digits = board::HexDigits(value);
+        EXPECT_EQ(board::ParseHexText(digits), value) << digits;
+        EXPECT_EQ(board::ParseHexText(digits + "G"), value) << digits;
+    }
+    // One character alone gives its digit's value, or 0 when it is no hex digit.
+    for (char c = 1; c < 127; ++c) {
+        const unsigned expected = board::HexDigitValue(c).value_or(0);
+        EXPECT_EQ(board::ParseHexText(std::string(1, c)), expected) << int{c};
+    }
 }
 
 // The limit is on the value, not the digit count: "0FF" passes as 0xFF but "100" is refused; an
@@ -35,6 +46,16 @@
     EXPECT_EQ(ParseBoxByte("0FF"), std::optional<std::uint8_t>(0xFF));
     EXPECT_EQ(ParseBoxByte("100"), std::nullopt);
     EXPECT_EQ(ParseBoxByte("FFFF"), std::nullopt);
+    // Both sides of the limit, with and without an extra leading zero.
+    for (unsigned value = 0; value <= 0x1FF; ++value) {
+        const std::string digits = board::HexDigits(value);
+        std::optional<std::uint8_t> expected;
+        if (value <= 0xFF) {
+            expected = static_cast<std::uint8_t>(value);
+        }
+        EXPECT_EQ(ParseBoxByte(digits), expected) << digits;
+        EXPECT_EQ(ParseBoxByte("0" + digits), expected) << digits;
+    }
 }
 
 TEST(HexText, ByteTextsAreOneOrTwoHexDigits) {
@@ -52,6 +73,17 @@
     // Always two upper-case digits, with a leading zero below 0x10.
     EXPECT_EQ(HexText(0x0A), QStringLiteral("0A"));
     EXPECT_EQ(HexText(0xC8), QStringLiteral("C8"));
+    // What a box shows for a byte is a text it takes, and it reads back as that byte in either case.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string shown = HexText(byte).toStdString();
+        const std::string lower = HexText(byte).toLower().toStdString();
+        EXPECT_EQ(shown, board::ByteToHex(byte));
+        EXPECT_TRUE(board::IsHexByteText(shown)) << shown;
+        EXPECT_TRUE(IsRegisterBoxText(shown)) << shown;
+        EXPECT_EQ(ParseBoxByte(shown), std::optional<std::uint8_t>(byte)) << shown;
+        EXPECT_EQ(ParseBoxByte(lower), std::optional<std::uint8_t>(byte)) << lower;
+    }
 }
 
 // filterHexKey changes the character in place: a to f become capitals, digits, A to F, Backspace
@@ -72,6 +104,18 @@
     for (const int dropped : {int{'g'}, int{'G'}, int{' '}, int{'-'}, int{'x'}, 1, 3, 22, 27}) {
         EXPECT_EQ(filtered(dropped), 0) << dropped;
     }
+    // Every char16_t, so also characters whose low byte alone would look like a hex digit.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        const bool capital = code >= 'A' && code <= 'F';
+        int expected = 0;
+        if (digit || capital || code == 8 || code == 13) {
+            expected = code;
+        } else if (code >= 'a' && code <= 'f') {
+            expected = code - 'a' + 'A';
+        }
+        EXPECT_EQ(filtered(code), expected) << code;
+    }
 }
 
 // Arrows step by one and page keys by 16, with Down, Left and PageDown negative; every other key
@@ -87,6 +131,10 @@
                                 Qt::Key_End, Qt::Key_Home, Qt::Key_Delete, Qt::Key_0, Qt::Key_A}) {
         EXPECT_EQ(StepForKey(other), std::nullopt) << other;
     }
+    // No printable ASCII key steps, so typing a digit never changes the value twice.
+    for (int code = Qt::Key_Space; code <= Qt::Key_AsciiTilde; ++code) {
+        EXPECT_EQ(StepForKey(static_cast<Qt::Key>(code)), std::nullopt) << code;
+    }
     // Stops only when Shift or Control is held without Alt; Keypad and Meta on their own do not
     // stop it.
     const Qt::KeyboardModifiers none;
@@ -99,6 +147,19 @@
     EXPECT_FALSE(KeyUpStopsForModifiers(Qt::AltModifier));
     EXPECT_FALSE(KeyUpStopsForModifiers(Qt::AltModifier | Qt::ShiftModifier));
     EXPECT_FALSE(KeyUpStopsForModifiers(Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier));
+    // Every combination of these five modifiers, one bit of held for each.
+    for (unsigned held = 0; held < 32; ++held) {
+        const bool shift = (held & 1u) != 0;
+        const bool control = (held & 2u) != 0;
+        const bool alt = (held & 4u) != 0;
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, shift);
+        modifiers.setFlag(Qt::ControlModifier, control);
+        modifiers.setFlag(Qt::AltModifier, alt);
+        modifiers.setFlag(Qt::MetaModifier, (held & 8u) != 0);
+        modifiers.setFlag(Qt::KeypadModifier, (held & 16u) != 0);
+        EXPECT_EQ(KeyUpStopsForModifiers(modifiers), (shift || control) && !alt) << held;
+    }
 }
 
 // ToggleValue(index, value0, value1, current): button 0 owns 0x55, so a register holding 0x55 gets
@@ -114,16 +175,24 @@
     // When both values are the same, that value is written whatever the register holds.
     EXPECT_EQ(ToggleValue(0, 0x77, 0x77, 0x77), 0x77);
     EXPECT_EQ(ToggleValue(1, 0x77, 0x77, 0x12), 0x77);
-}
-
-// Addresses 0x00 to 0x0C pass through; every other address tried, up to 0x100, maps to 0x10.
+    // Only the button's own value in the register makes a press write the other one.
+    for (unsigned held = 0; held <= 0xFF; ++held) {
+        const auto current = static_cast<std::uint8_t>(held);
+        EXPECT_EQ(ToggleValue(0, 0x55, 0xAA, current), held == 0x55 ? 0xAA : 0x55) << held;
+        EXPECT_EQ(ToggleValue(1, 0x55, 0xAA, current), held == 0xAA ? 0x55 : 0xAA) << held;
+    }
+}
+
+// Addresses 0x00 to 0x0C pass through; every address from 0x0D to 0xFFFF, and the largest
+// unsigned one, maps to 0x10.
 TEST(PanelLogic, IndividualAddressesOutsideTheWorkingSetBecome10) {
     for (unsigned a = 0; a <= 0x0C; ++a) {
         EXPECT_EQ(IndividualRegister(a), a);
     }
-    for (const unsigned a : {0x0Du, 0x0Eu, 0x0Fu, 0x10u, 0x11u, 0x15u, 0x16u, 0xFFu, 0x100u}) {
+    for (unsigned a = 0x0D; a <= 0xFFFF; ++a) {
         EXPECT_EQ(IndividualRegister(a), 0x10) << a;
     }
+    EXPECT_EQ(IndividualRegister(UINT_MAX), 0x10);
 }
 
 // The caption line comes first, and after a newline the decoding of the box's byte, where "c"
@@ -136,6 +205,18 @@
               "Input Control (0x03)\n" + device::DescribeRegister(0x03, 0x0C));
     EXPECT_EQ(RegisterToolTip(0x03, ""), "Input Control (0x03)");
     EXPECT_EQ(RegisterToolTip(0x03, "G1"), "Input Control (0x03)");
+    EXPECT_EQ(RegisterToolTip(0x03, "100"), "Input Control (0x03)");
+    // Every byte, as two digits and as its fewest; without a caption no byte gives a text.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string text = board::ByteToHex(byte);
+        const std::string expected =
+            "Input Control (0x03)\n" + device::DescribeRegister(0x03, byte);
+        EXPECT_EQ(RegisterToolTip(0x03, text), expected) << text;
+        EXPECT_EQ(RegisterToolTip(0x03, board::HexDigits(value)), expected) << text;
+        EXPECT_EQ(RegisterToolTip(0x0D, text), "") << text;
+        EXPECT_EQ(RegisterToolTip(0x16, text), "") << text;
+    }
     EXPECT_EQ(RegisterToolTip(0x0D, "12"), "");  // no caption
     EXPECT_EQ(RegisterToolTip(0x16, "12"), "");  // no register
 }
